A journey can pass although the window has no page on the screen. A start that opens no document counts as a good opening, and a step such as a zoom or a move that makes the page disappear is not reported. Both should fail, with only New and Reopen allowed to leave no page. An opening failure should also carry the program's messages and unasked dialogs, which today are missing from it and can be credited to step 1. The report should call it an opening failure, not "step 0", and the trace should tell the opening too.

Capture sets Open from PageShown and returns at once when it is false, so the state then has no bytes, no records and no images. Its own comment says that every check treats such a state as having no document. That is reasonable for a comparison, which has nothing to compare, but it means that a missing page counts as agreement unless some code asks whether the page should be there. At present neither the opening in Play nor the first condition of CheckStep asks that.

The opening is the clearer case. Play captures the state and fails only when CheckScreen gives a reason. TMainWindowRun::StartActive writes a document of December 1999 and names it as the most recent file, so a window without a page after it has failed to open that document. If the load breaks, before.Open is false, CheckScreen gives no reason, and Play goes on to the steps. The later checks would then probably have little to compare either, and a journey could pass without having tested anything.

The second case is a step that loses the page. CheckStep's first condition requires both before.Open and after.Open before it compares bytes. Take a Zoom step from a state with 5000 bytes to one where Open is false. Under the present lines the byte comparison is skipped because after.Open is false, although a zoom may not change the document at all. With the new lines CheckStep sees before.Open true, after.Open false and an action that is neither New nor Reopen, and it returns "the step took the page off the screen".

I considered making CheckScreen itself fail on a closed state. That would be too strict, because CheckScreen does not know which step led to the state, and a New whose dialogs are cancelled may well leave no page. The decision needs the action, so CheckStep is the right place for steps and Play is the right place for the opening. I also considered reusing MayChangeDocument as the condition, but then a Move or a Delete that closed the page would still pass, since those actions may change the document.

The exemption is therefore by action: New and Reopen are the steps that put another document in the place of the one shown. A small function, MayCloseDocument, states this beside CheckStep. The rule asks for before.Open, so a journey that already has no page after a New does not fail at each following step for a page that was gone before it. I leave a Reopen that ends without a page alone, because whether that is right depends on the file and on the answers given, which this rule does not know.

A failed opening should also explain itself. The most useful hint for a document that did not load is the message the program gave, and Play returns the opening reason without StepNotes. When the opening passes, its messages stay in the run's list, and the first step that takes its notes gets them as its own. Suppose the program says "Cannot read the file" during the start and no page appears. The present lines give no failure at the opening at all. The new lines give step -1 with "the window shows no page", followed by the messages line that holds this text.

Taking the notes at the opening empties both lists, so step 1 then reports only what happened since. The cost is that a message from an opening that passes would no longer appear anywhere. To avoid that loss when somebody is tracing, I have the trace tell the opening as well, with its size, object count, zoom and notes. The comment on Tracing has to say so, and the comment on StepNotes has to speak of the time since the notes were last taken instead of a step.

JourneyReport needs a matching change. It prints failure->Step + 1, so an opening failure of a journey of 12 steps reads "failed after step 0 of 12", which names a step that does not exist. No step has been played at that point, so there is nothing to list and nothing to shrink. The new lines return early with "failed at the opening, before any of its 12 steps" and the reason. The report is still non-empty on a failure, so a caller that only asks whether it is empty gets the same answer.

Capture's comment also needs correcting. It would otherwise suggest that a state without a page is harmless everywhere, so it now names Play and CheckStep as the places that decide whether the page may be missing. What Capture returns stays the same.

A test should pin down that a window started without a page gives a failure with Step -1 and the program's message in What, and that the report for it does not mention step 0. For steps, a page hidden during a Zoom should fail at that step's index, while the same loss during a New should pass this rule. Existing journeys should be unaffected, since a zoom, a move or a save has no reason to close the document, though a full run still has to confirm that.

@@ -113,7 +113,7 @@
     return {};
 }
 
-// DW_JOURNEY_TRACE set: each step is told as it is played.
+// DW_JOURNEY_TRACE set: the opening and each step are told as they are played.
 bool Tracing()
 {
     return qEnvironmentVariableIsSet("DW_JOURNEY_TRACE");
@@ -188,9 +188,25 @@
     TJourneyContext context{m_run, *m_window, *m_user, m_dialogs, pictureFile};
     m_user->Settle();
     // The opening screen is checked before any step, and a failure there is reported as step -1.
+    // StartActive opens a document, so a window without a page has failed to open it. CheckScreen
+    // has nothing to compare then and would let it pass.
     TState before = Capture();
-    if (const std::optional<QString> why = CheckScreen(before))
-        return TJourneyFailure{-1, *why};
+    std::optional<QString> opening;
+    if (!before.Open)
+        opening = u"the window shows no page"_s;
+    else
+        opening = CheckScreen(before);
+    // The notes of the opening are taken here, so that they explain its failure and are not told
+    // as those of step 1.
+    const QString openingNotes = StepNotes();
+    if (Tracing())
+        qInfo().noquote() << QStringLiteral("opening: %1 bytes, %2 objects, zoom %3")
+                                 .arg(before.Bytes.size())
+                                 .arg(before.Records.size())
+                                 .arg(ZoomText(before.Zoom))
+                          << openingNotes;
+    if (opening)
+        return TJourneyFailure{-1, *opening + openingNotes};
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const TStep &step = steps[i];
         m_user->Activate();
@@ -240,8 +256,9 @@
 TState TJourneyRun::Capture() const
 {
     TState state;
-    // With no page shown nothing else is captured, and every check then treats the state as having
-    // no document.
+    // With no page shown nothing else is captured. CheckScreen then has nothing to compare and
+    // passes, so Play (for the opening) and CheckStep (for a step) decide whether the page may be
+    // missing.
     state.Open = m_window->Parts().CalendarPanel->PageShown();
     if (!state.Open)
         return state;
@@ -281,9 +298,20 @@
     return what;
 }
 
+// Whether a step may leave the window without a page: only New and Reopen put another document in
+// the place of the one shown, and may end with none.
+bool MayCloseDocument(TAction action)
+{
+    return action == TAction::New || action == TAction::Reopen;
+}
+
 std::optional<QString> TJourneyRun::CheckStep(const TStep &step, const TState &before,
                                               const TState &after) const
 {
+    // The comparisons below need the page open, so a page the step lost is told first. A page that
+    // was already missing before the step is not held against it.
+    if (before.Open && !after.Open && !MayCloseDocument(step.Action))
+        return u"the step took the page off the screen"_s;
     // A step whose action may not change the document fails if the bytes differ while the page
     // stayed open throughout.
     if (!MayChangeDocument(step.Action) && before.Open && after.Open && before.Bytes != after.Bytes)
@@ -387,7 +415,7 @@
     return std::nullopt;
 }
 
-// What the program said and which dialogs came unasked during the step.
+// What the program said and which dialogs came unasked since the notes were last taken.
 QString TJourneyRun::StepNotes()
 {
     QString notes;
@@ -474,6 +502,12 @@
     // A journey that passes gives an empty report.
     if (!failure)
         return {};
+    // At the opening no step has been played, so there is none to list and nothing to shrink.
+    if (failure->Step < 0)
+        return QStringLiteral("Journey %1 failed at the opening, before any of its %2 steps: %3\n")
+            .arg(name)
+            .arg(steps.size())
+            .arg(failure->What);
     QString report = QStringLiteral("Journey %1 failed after step %2 of %3: %4\n")
                          .arg(name)
                          .arg(failure->Step + 1)
